In the management window, New, Rename, Delete, Cut, Copy and Paste have no keys of their own, so working through a column means going back to its menu for every change. The column that has the keyboard should answer the usual keys: Ctrl+N, F2 and Del in all three columns, and Ctrl+X, Ctrl+C and Ctrl+V for jobs. Ctrl+C on a job should copy the job, not its name as text. Each key should follow the same rules as its menu item, act once per press, and appear beside that item. A read-only session should say that nothing can be changed.

The three column menus are built with plain items. New, Rename and Delete exist in each of them, and the job menu adds Cut, Copy and Paste, but none of these is given a shortcut. The only item in these blocks with a key is Find Job, which takes `QKeySequence::Find`. On the key side, `PreviewKey` answers every press with `return sideways`, so a press is swallowed when it is Left or Right and otherwise goes on to the list. Nothing between the two connects F2 or Del to an item.

The obvious first idea is to call `setShortcut` on each item, as Find Job does. That fails for the keys wanted here, because the default shortcut context is the whole window. F2 would then belong to `renameGroup_`, `renameJob_` and `renamePriceList_` at once, and Qt treats such a press as ambiguous and triggers none of them. The key has to mean the item of the column that has the keyboard, so the column must take part in the decision.

Qt can do that with `Qt::WidgetShortcut` and the action added to the list as well. I decide against letting Qt trigger the items directly, because their enabled states are only brought up to date when a menu is prepared. A Rename item disabled while nothing was selected would stay disabled after the user selects a row, and a Delete item left enabled could act where the menu would have refused. The key needs the same preparation that opening the menu gives.

So I split the job in two. A small helper, `Keyed`, stores the key on the action with `Qt::WidgetShortcut`. The item belongs to a menu and not to the list, so Qt does not trigger it while the list has the focus, yet the menu still draws the key beside the item. `PreviewKey` then finds the item by comparing the pressed key with the shortcuts in the menu of the receiving column. The menu is the only place that says which key does what, and no second table can drift away from it.

The lookup accepts only actions whose context is `Qt::WidgetShortcut`. The job menu also holds Find Job with Ctrl+F, which works in the whole window and must keep going through Qt. The lookup also clears `Qt::KeypadModifier` before comparing, because the Del on the number pad arrives with that modifier set and would otherwise not equal the plain Del stored on the item.

I act on the press and not on the release, although the code further down handles releases. For F2 either would work, but for Ctrl+C the order in which the fingers lift matters. If the user lets go of Ctrl first, the release of C carries no Control modifier and would match nothing. At the press the modifiers are reliable.

Acting on the press makes auto-repeat a concern. A held Ctrl+V must not paste over and over, so a repeated press that matches an item is consumed without triggering it. It is still consumed rather than passed on, so the list does not see it either. Presses that match no item return `sideways` as they do today, and so do repeated releases, which leaves Left and Right with their present treatment.

There is a subtle order problem with groups and price lists. Holding Down moves the highlighted row on the press, while the session's current entry is probably committed only when the key is released. The core's rename and delete work on the current entry, not on the highlighted one. If Del is pressed while Down is still held, the question could name the highlighted group while the operation removes the one that was current before. I therefore call `GroupSelected` or `PriceListSelected` before the item runs, so that the highlighted entry and the current entry agree.

After that the column's own prepare function runs, and then `trigger()`. A disabled `QAction` ignores `trigger()`, so the menu's rules hold for the keys with no second copy of them. The last group is the clearest case: the menu state disables Delete when one group is listed, so Del there does nothing and asks nothing. Paste likewise follows the clipboard's rule that a job is not pasted into the group it came from.

A read-only session needs a separate decision. Preparing the menu would disable the writing items, and the key would then do nothing at all, without the greyed item that explains it in a menu. `RefuseWhileReadOnly` already tells the user that nothing can be changed, so I call it before anything else happens for a matched key. It returns false in a desk that works in the folder, and the key goes on to its item.

Take F2 on a selected job named "Roof". Under the present lines the press has `sideways` false, so `PreviewKey` returns false and the list receives a key it has no use for. Under the new lines `receiver` is `jobColumn_`, the menu is `jobMenu_`, the lookup finds `renameJob_`, the menu is prepared for "Roof", and the item is triggered once. The method returns true, so the list never sees the key.

Ctrl+C shows a change that a user may notice. Today the press reaches the list, and Qt's item view puts the text "Roof" on the desktop clipboard. With the key matched to `copyJob_`, the job goes to the program's own job clipboard and the desktop's is left alone, which suits a clipboard meant never to touch the desktop's. In the group and price list columns there is no Copy item, so Ctrl+C matches nothing there and still reaches the list.

Item texts, object names and connections stay as they are, since the shortcut is a separate property of the action. The header of the source describes when a menu is made ready and names only the menu bar and the right click, so that description has to mention the keys too. Everything fits into file-local helpers and the existing `PreviewKey`, so the class declaration does not need to change.

Tests should send F2, Del and Ctrl+N to each list and check that the name dialog or the question concerns that column's entry. They should also check that Ctrl+C, Ctrl+X and Ctrl+V on jobs leave the session's clipboard and the group as the menu items do. Further cases worth pinning are Del with a single group, which must ask nothing, and a repeated press, which must not act again. A key in a read-only session must give the refusal and change nothing. Finally, Del pressed after Down but before its release must remove the group that the question names.

@@ -2,8 +2,10 @@
  * Runs the management window: three list columns of job groups, their jobs and price lists, a help
  * panel, and menus whose items act on the selected entry of each column. Clicks reach the lists
  * through this window's event filter and keys reach them through PreviewKey. A menu is made ready
- * either as it opens from the menu bar or when a right click pops it up; session_.SkipMenuOpen
- * keeps a popped menu from being prepared twice. Changes to entries and jobs go through the
+ * as it opens from the menu bar, when a right click pops it up, or when one of its keys is pressed
+ * in its column; session_.SkipMenuOpen keeps a popped menu from being prepared twice. The keys of
+ * a column are the shortcuts its menu shows (Ctrl+N, F2, Del, and Ctrl+X, Ctrl+C and Ctrl+V for
+ * jobs); PreviewKey looks them up there. Changes to entries and jobs go through the
  * session and are refused in a read-only session; after each one the affected column is reloaded.
  * Opening a job hides this window behind a costing sheet until the sheet closes.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -92,6 +95,29 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Gives a menu item the key that works it while its column has the keyboard; the menu shows the
+// key beside the item. Qt::WidgetShortcut keeps Qt from triggering the item while a list has the
+// focus, so the same key can stand in all three menus: PreviewKey finds the item of the right one.
+QAction* Keyed(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Gives the item of a column's menu that the pressed key works, or null when it works none.
+QAction* ItemForKey(const QMenu* menu, const QKeyEvent* key) {
+    // Del on the number pad counts as the other Del.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+    for (QAction* action : menu->actions()) {
+        // Only the keys given by Keyed count: Find Job's works in the whole window, through Qt.
+        if (action->shortcutContext() != Qt::WidgetShortcut) continue;
+        if (action->shortcut() == pressed) return action;
+    }
+    return nullptr;
+}
+
 QAction* Named(QAction* action, const char* name) {
     action->setObjectName(name);
     return action;
@@ -198,21 +224,23 @@
 void ManagementWindow::BuildMenus() {
     groupMenu_ = menuBar()->addMenu("Job &Groups");
     groupMenu_->setObjectName("FM");
-    QAction* newGroup = Named(groupMenu_->addAction("&New Group"), "FMNew");
-    renameGroup_ = Named(groupMenu_->addAction("&Rename"), "FMRename");
+    QAction* newGroup =
+        Keyed(Named(groupMenu_->addAction("&New Group"), "FMNew"), QKeySequence::New);
+    renameGroup_ =
+        Keyed(Named(groupMenu_->addAction("&Rename"), "FMRename"), QKeySequence(Qt::Key_F2));
     Named(groupMenu_->addSeparator(), "FMDash");
-    deleteGroup_ = Named(groupMenu_->addAction("&Delete"), "FMDelete");
+    deleteGroup_ = Keyed(Named(groupMenu_->addAction("&Delete"), "FMDelete"), QKeySequence::Delete);
 
     jobMenu_ = menuBar()->addMenu("&Job Quantoras");
     jobMenu_->setObjectName("JM");
-    newJob_ = Named(jobMenu_->addAction("&New Job"), "JMNew");
+    newJob_ = Keyed(Named(jobMenu_->addAction("&New Job"), "JMNew"), QKeySequence::New);
     openJob_ = Named(jobMenu_->addAction("&Open"), "JMOpen");
-    renameJob_ = Named(jobMenu_->addAction("&Rename"), "JMRename");
+    renameJob_ = Keyed(Named(jobMenu_->addAction("&Rename"), "JMRename"), QKeySequence(Qt::Key_F2));
     Named(jobMenu_->addSeparator(), "JMDash");
-    cutJob_ = Named(jobMenu_->addAction("Cu&t"), "JMCut");
-    copyJob_ = Named(jobMenu_->addAction("&Copy"), "JMCopy");
-    pasteJob_ = Named(jobMenu_->addAction("&Paste"), "JMPaste");
-    deleteJob_ = Named(jobMenu_->addAction("&Delete"), "JMDelete");
+    cutJob_ = Keyed(Named(jobMenu_->addAction("Cu&t"), "JMCut"), QKeySequence::Cut);
+    copyJob_ = Keyed(Named(jobMenu_->addAction("&Copy"), "JMCopy"), QKeySequence::Copy);
+    pasteJob_ = Keyed(Named(jobMenu_->addAction("&Paste"), "JMPaste"), QKeySequence::Paste);
+    deleteJob_ = Keyed(Named(jobMenu_->addAction("&Delete"), "JMDelete"), QKeySequence::Delete);
     // Finding a job by part of its name, beside the design's items.
     jobMenu_->addSeparator();
     QAction* findJob = Named(jobMenu_->addAction("&Find Job..."), "JMFind");
@@ -223,11 +251,14 @@
 
     priceListMenu_ = menuBar()->addMenu("&Price Lists");
     priceListMenu_->setObjectName("LM");
-    QAction* newPriceList = Named(priceListMenu_->addAction("&New Price List"), "LMNew");
+    QAction* newPriceList =
+        Keyed(Named(priceListMenu_->addAction("&New Price List"), "LMNew"), QKeySequence::New);
     openPriceList_ = Named(priceListMenu_->addAction("&Open"), "LMOpen");
-    renamePriceList_ = Named(priceListMenu_->addAction("&Rename"), "LMRename");
+    renamePriceList_ =
+        Keyed(Named(priceListMenu_->addAction("&Rename"), "LMRename"), QKeySequence(Qt::Key_F2));
     Named(priceListMenu_->addSeparator(), "LMDash");
-    deletePriceList_ = Named(priceListMenu_->addAction("&Delete"), "LMDelete");
+    deletePriceList_ =
+        Keyed(Named(priceListMenu_->addAction("&Delete"), "LMDelete"), QKeySequence::Delete);
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->setObjectName("MnuTools");
@@ -449,8 +480,36 @@
 
 bool ManagementWindow::PreviewKey(QWidget* receiver, QKeyEvent* key) {
     bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-    // The lists never see Left and Right: they move between the columns when released.
-    if (key->type() == QEvent::KeyPress || key->isAutoRepeat()) return sideways;
+    if (key->type() == QEvent::KeyPress) {
+        // The keys of the column's menu act on the press: at the release, Ctrl may be up already.
+        QMenu* menu = receiver == groupColumn_       ? groupMenu_
+                      : receiver == jobColumn_       ? jobMenu_
+                      : receiver == priceListColumn_ ? priceListMenu_
+                                                     : nullptr;
+        QAction* item = menu ? ItemForKey(menu, key) : nullptr;
+        // The lists never see Left and Right: they move between the columns when released.
+        if (!item) return sideways;
+        // A key held down acts once; the list does not see its repeats either.
+        if (key->isAutoRepeat()) return true;
+        // No greyed item is in sight to explain a key that does nothing, so the refusal is told.
+        if (RefuseWhileReadOnly(this, session_)) return true;
+        // Up or Down may still be held, its row highlighted but not yet the session's current
+        // entry: it is made current first, so that the item acts on the entry it names.
+        // The menu is then prepared as for its opening, which settles what is enabled.
+        if (menu == groupMenu_) {
+            GroupSelected();
+            PrepareGroupMenu();
+        }
+        if (menu == jobMenu_) PrepareJobMenu();
+        if (menu == priceListMenu_) {
+            PriceListSelected();
+            PreparePriceListMenu();
+        }
+        // A disabled item ignores this: the last group, for one, stays.
+        item->trigger();
+        return true;
+    }
+    if (key->isAutoRepeat()) return sideways;
 
     // Example: Left from the jobs column (2) focuses the groups (1). Left from the groups gives 0,
     // which MoveFocus ignores, so the focus stays.
